The extension tests use BMP files only with black made transparent, and they compare no colours. A BMP with an upper- or mixed-case extension loaded opaque goes unchecked, as do wrong colours in BMP, JPEG and TGA textures. Cover these, plus more extension spellings, so decoder mix-ups show.

For a case without a fixture, the test looks at two alpha values: texels[0].a must be 0 and texels[1].a must be 255. Both BMP cases, pic.BMP and pic.Bmp, pass true for the black key, so the hard-coded 0 suits them. It also means the table cannot hold an opaque BMP. The branch for fixtures without alpha checks that six alphas are 255 and says nothing about colour, so a picture with swapped channels or skewed rows would pass there.

I want the expected alpha to follow from the case itself. ExtensionCase already carries blackIsTransparent, so the BMP branch can start from six values of 255 and set the first to 0 only when that flag is true. Comparing the whole list through alphas keeps both present checks and adds the other four texels. A separate test for opaque BMP files would repeat the loading steps, whereas the table exists for exactly this kind of variation.

Take cell.BMP with the flag false. The present branch would demand 0 for the first texel, although an opaque upload should give 255, so the case would fail for the wrong reason. With the expectation derived from the flag, the list is six times 255. For pic.BMP with the flag true it is 0 followed by five times 255, which agrees with the present checks on the first two texels.

For colours, expectTexels can compare BMP texels with nearBlack exactly, since that format is lossless. The last branch serves both JPEG and TGA, so I compare it with fixturePicture under jpegTolerance; this is looser than TGA needs, but it still catches exchanged channels or rows. The PNG branch keeps its alpha list as it is, because the colour under a transparent or translucent texel probably needs its own expectation. The further spellings logo.Png, back.JPG and shade.TGA should behave like their neighbours in the table, as the loader probably ignores the case of the extension. Each new path also has to give a distinct test name, and these do.

@@ -138,13 +138,17 @@
     int w = 0, h = 0;
     std::vector<Pixel> texels = readTexture(t.id, w, h);
     if (!c.fixture) {
-        // Only the BMP reader's black key makes the first pixel transparent.
-        EXPECT_EQ(texels[0].a, 0);
-        EXPECT_EQ(texels[1].a, 255);
+        // Only the BMP reader's black key makes the first pixel transparent, and only on request.
+        std::vector<int> expected(6, 255);
+        if (c.blackIsTransparent) expected[0] = 0;
+        EXPECT_EQ(alphas(texels), expected);
+        expectTexels(texels, nearBlack, 0);
     } else if (c.alphaTest) {
         EXPECT_EQ(alphas(texels), (std::vector<int>{255, 128, 0, 255, 255, 255}));
     } else {
         EXPECT_EQ(alphas(texels), std::vector<int>(6, 255));
+        // JPEG and TGA share this branch, so the lossy one sets the tolerance.
+        expectTexels(texels, fixturePicture, jpegTolerance);
     }
 }
 
@@ -152,9 +156,14 @@
     Names, ExtensionTest,
     ::testing::Values(ExtensionCase{"pic.BMP", nullptr, true, true, GL_RGBA8},
                       ExtensionCase{"pic.Bmp", nullptr, true, true, GL_RGBA8},
+                      ExtensionCase{"cell.BMP", nullptr, false, false, GL_RGB8},
+                      ExtensionCase{"cell.Bmp", nullptr, false, false, GL_RGB8},
                       ExtensionCase{"logo.PNG", "rgba.png", false, true, GL_RGBA8},
+                      ExtensionCase{"logo.Png", "rgba.png", false, true, GL_RGBA8},
                       ExtensionCase{"back.jpg", "photo.jpg", true, false, GL_RGB8},
+                      ExtensionCase{"back.JPG", "photo.jpg", true, false, GL_RGB8},
                       ExtensionCase{"back.JPEG", "photo.jpg", true, false, GL_RGB8},
+                      ExtensionCase{"shade.TGA", "image.tga", true, false, GL_RGB8},
                       ExtensionCase{"shade.tga", "image.tga", true, false, GL_RGB8}),
     [](const ::testing::TestParamInfo<ExtensionCase>& info) {
         std::string name = info.param.path;
